The relevance test treats canonically equivalent Unicode text as different. A note pasted with decomposed Hangul or accents, such as "메모" in conjoining jamo, is missed by a keyword or question typed in precomposed form, and the reverse. Both spellings should give the same answer in isRelevant, containsUserQuery and RelevanceTest, on strings as well as on lowered and packed texts. It follows that "cafe" no longer finds a decomposed "café", just as it does not find a precomposed one. The UTF-8 text that PackedText hands out and the LIKE patterns must stay as they are.

The relevance test compares UTF-16 units. Notes and needles are brought to a common form first, but that form is only toLower(), with whitespace removed for the compact copies. Lowercasing does nothing about canonical equivalence. "메모" can arrive as two syllables, U+BA54 U+BAA8, or as four conjoining jamo, U+1106 U+1166 U+1106 U+1169. Both look the same on the screen, yet to QString::contains they have nothing in common. Decomposed text is ordinary input, because file names and text copied from some systems come in that form.

Take containsUserQuery with the title "메모" in jamo, an empty content and the precomposed question "메모". At present lowerTitle keeps the four jamo, compactQuestion_ holds the two syllables, and compactTitle.contains(compactQuestion_) is false. The only word of the question is not found either, so the 30% share of the words that the function is documented to need is not reached, and the answer is false. With both sides composed, the title becomes U+BA54 U+BAA8 and the first contains() call succeeds, so the answer is true.

The particles show the same weakness on the question's side. The list in the constructor holds precomposed literals such as "의" and "를". A question typed in jamo therefore never has its particles recognised, and they stay among the words that count towards the share. Composing q before it is split cures this without touching the list.

There is an opposite effect that I have to accept deliberately. The question "cafe" against the title "cafe" followed by U+0301 holds today, because the four plain letters are a substring of the five units. After composition the title is "caf" followed by U+00E9, "cafe" is no longer in it, and the answer becomes false. That is already the answer for a title typed with U+00E9, and the purpose is that both spellings behave alike. Making accents irrelevant altogether would be a different feature with much wider results.

I choose NFC over NFD. Most text is already precomposed, so NFC leaves it alone, while NFD would expand each Hangul syllable to two or three units and make the strings longer to search. NFD would also let a syllable match the beginning of another one with a final consonant, which would change results for ordinary notes. I also stay away from the compatibility forms NFKC and NFKD, since they merge characters that are not canonically equivalent, such as full-width and ASCII letters.

Composition has to come after lowercasing and before whitespace is removed. Lowercasing can itself produce a base letter with a separate mark, so composing last leaves the lowered text in one form. The compact copy is then derived from the composed text on every path. One helper, searchForm, does both steps in this order, so that the constructor, matches() on strings, LoweredText and containsUserQuery cannot drift apart.

The signatures need the same care. They hash characters and adjacent pairs, and a signature made from jamo lacks the bits of the syllables. If only the strings were composed, mayMatch() could reject a packed note that matches() would accept, which breaks the promise that a signature never rules out a real match. LoweredText gets this right by itself, because its signatures are computed from lower and compact. The PackedText constructor computes its own, so it must hash the composed text too.

What PackedText stores is a separate question. It would be simplest to store the composed text, but lowerUtf8() exposes those bytes, and the note text index takes a prefix of that view by length. That view probably serves the local evaluation of LIKE, which should see the note's characters as they are. I therefore keep lower_ exactly as it is filled now, compute only the signatures from the composed form, and compose in unpack(). The UTF-16 fallback for lone surrogates and a leading byte-order mark keeps its condition, and heapBytes() still measures the same data.

Composing in unpack() means that the work is repeated for each note that passes the signatures, and the file plainly cares about that path: spaceUnits() exists because a per-character call was expensive there. QString::normalized probably has a quick check of its own, but I expect it to look up properties for each character outside ASCII, which includes all of Hangul. So I use a table of the same shape as spaceUnits(), marking the units that can never require composition. A text made only of such units is returned as it is, and anything else goes to Qt.

The table must err on the safe side, since a unit wrongly marked would leave a text uncomposed. Four groups stay unmarked. Marks may join the letter before them or need reordering. The block U+1100 to U+11FF holds the conjoining jamo. Surrogates are only half of a character, so their properties cannot be judged alone. Finally, some characters are replaced even when they stand alone, for example the compatibility ideograph U+F900, which becomes U+8C48. That last group is found by normalising each unit that has a canonical decomposition. Precomposed syllables and letters such as U+00E9 come back unchanged from that check and are marked.

Leaving a unit unmarked costs only time. An emoji, for instance, sends its text through normalized(), which should give it back as it was. The same holds for a text with a lone surrogate, and LoweredText and unpack() take the same route for it, so their results stay equal to each other.

questionMatches() is public and takes text that is already prepared. I leave it without composition of its own, because both the containsUserQuery path and matches() hand it text in the right form, and composing again would repeat work for each note. Its comment should state the expectation, since "lowered" alone is no longer sufficient. A caller that passes merely lowered text still gets the right answer whenever that text is precomposed.

One consequence outside the test itself deserves a check. The repository search unpacks a note's content after mayMatch() and may use it for scoring as well. For a decomposed note that content is now composed, which should bring its score closer to that of the same note typed normally. For precomposed notes unpack() gives the same strings as before.

Tests should pin the equivalence on every form. For a jamo and a syllable spelling of one title, isRelevant, containsUserQuery, matches() on LoweredText and mayMatch() followed by matches() on the unpacked texts should agree, with the decomposed spelling on the note's side and then on the needle's side. Each case with an empty content needs a non-empty keyword and question, because an empty one holds for any note. A further case should fix "cafe" against both spellings of "café" as false, one should use a question whose particles are in jamo, and one should check that lowerUtf8() of a decomposed text still returns the decomposed bytes while unpack().lower equals the lower of its LoweredText.

@@ -4,7 +4,9 @@
  * once, and notes are then put to it as plain strings, as LoweredText or as PackedText. For packed
  * notes, mayMatch() looks at the signatures alone, and a note that passes is unpacked and given to
  * matches() for the real answer. A signature can rule a text out but never prove a match, so texts
- * and needles must be lowered, stripped of whitespace and hashed in the same way.
+ * and needles must be lowered, composed, stripped of whitespace and hashed in the same way.
+ * Composed means Unicode's NFC: a syllable or an accented letter typed as several characters is
+ * compared as the single character that stands for it.
  */
 #include "app/features/notes/repo/note_search.h"
 
@@ -40,6 +42,49 @@
         return units;
     }();
     return table;
+}
+
+// The UTF-16 units that never call for composition: a text made of these alone is in NFC already. A
+// unit left out by caution costs time only, one marked wrongly would leave a text uncomposed.
+const std::vector<bool>& settledUnits() {
+    static const std::vector<bool> units = [] {
+        std::vector<bool> settled(0x10000);
+        // As in spaceUnits(), the counter is wider than 16 bits so that the loop ends.
+        for (char32_t c = 0; c < 0x10000; ++c) {
+            const QChar unit = QChar(char16_t(c));
+            // A mark may join the letter before it, or change places with the mark before it.
+            if (unit.isMark()) continue;
+            // Conjoining jamo are letters, not marks, but two or three of them make one syllable.
+            if (c >= 0x1100 && c <= 0x11FF) continue;
+            // Half a character: what the whole one needs cannot be told from it.
+            if (unit.isSurrogate()) continue;
+            // Some characters are replaced even when they stand alone: the ideograph U+F900 becomes
+            // U+8C48. Precomposed letters and syllables come back unchanged and are settled.
+            if (unit.decompositionTag() == QChar::Canonical) {
+                const QString alone(unit);
+                if (alone.normalized(QString::NormalizationForm_C) != alone) continue;
+            }
+            settled[c] = true;
+        }
+        return settled;
+    }();
+    return units;
+}
+
+// The text in NFC. Nearly every text is in that form already and is handed back without a copy after
+// one table lookup per unit.
+QString composed(QString text) {
+    const std::vector<bool>& settled = settledUnits();
+    const bool unchanged =
+        std::all_of(text.cbegin(), text.cend(), [&](QChar c) { return settled[c.unicode()]; });
+    if (unchanged) return text;
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The form in which texts and needles are compared. Lowering comes first, because it can itself
+// split a character into a letter and a mark.
+QString searchForm(QString text) {
+    return composed(std::move(text).toLower());
 }
 
 }  // namespace
@@ -120,10 +165,10 @@
     return text;
 }
 
-// Everything here is derived from the lowered text, because matches() lowers the notes before
-// comparing. The strings are set before the signatures hashed from them.
+// Everything here is derived from the lowered and composed text, because matches() brings the notes
+// to the same form before comparing. The strings are set before the signatures hashed from them.
 RelevanceTest::RelevanceTest(const QString& keyword, const QString& question) {
-    const QString k = keyword.trimmed().toLower();
+    const QString k = searchForm(keyword.trimmed());
     // PCRE's \b without Unicode properties counts only ASCII letters, digits and "_" as word characters.
     wholeWord_ =
         QRegularExpression(QStringLiteral("\\b") + QRegularExpression::escape(k) + QStringLiteral("\\b"));
@@ -134,7 +179,9 @@
     compactKeyword_ = withoutWhitespace(k);
     keywordSignature_ = TextSignature(keyword_);
     compactKeywordSignature_ = TextSignature(compactKeyword_);
-    const QString q = question.toLower();
+    // Composed before it is split: the particles below are single syllables, and one typed in jamo
+    // would not be found among them.
+    const QString q = searchForm(question);
     compactQuestion_ = withoutWhitespace(q);
     // Only a word that consists of the particle alone is dropped; one attached to a noun stays
     // part of that word. compactQuestion_ keeps the particles, since it is compared as a whole.
@@ -150,6 +197,8 @@
         questionWordSignatures_.append(TextSignature(word));
 }
 
+// Takes its texts as they are: they must be lowered and composed already, as the question is. Doing
+// it here would repeat the work for each note that matches() has prepared.
 bool RelevanceTest::questionMatches(const QString& lowerTitle, const QString& lowerContent,
                                     const QString& compactTitle, const QString& compactContent) const {
     // An empty question ends here with true, because every string contains the empty string.
@@ -168,8 +217,8 @@
 
 bool RelevanceTest::matches(QString title, QString content) const {
     // Lowered in place when the caller hands its text over: one copy less per note.
-    const QString lowerTitle = std::move(title).toLower();
-    const QString lowerContent = std::move(content).toLower();
+    const QString lowerTitle = searchForm(std::move(title));
+    const QString lowerContent = searchForm(std::move(content));
     if (wholeWord_.match(lowerTitle).hasMatch() || wholeWord_.match(lowerContent).hasMatch()) return true;
     // The compact copies are made only after the whole-word test has failed, which saves two
     // passes over the text for notes that match early.
@@ -258,7 +307,7 @@
 // Members are initialised in the order of their declaration, and each one here reads an earlier
 // one, so moving them in the struct would read strings that are not built yet.
 LoweredText::LoweredText(const QString& text)
-    : lower(text.toLower()),
+    : lower(searchForm(text)),
       compact(withoutWhitespace(lower)),
       lowerSignature(lower),
       compactSignature(compact) {}
@@ -273,8 +322,12 @@
         utf16_ ? QByteArray(reinterpret_cast<const char*>(lower.utf16()), lower.size() * 2) : lower.toUtf8();
     // The conversion reserves three bytes a character.
     lower_.squeeze();
+    // The characters are kept uncomposed, because lowerUtf8() hands them out as the note has them.
+    // The signatures are those of the composed text that unpack() gives: hashed from separate jamo,
+    // they would rule out a note that matches() accepts.
+    const QString form = composed(lower);
     signatures_ = std::make_shared<const Signatures>(
-        Signatures{TextSignature(lower), TextSignature(withoutWhitespace(lower))});
+        Signatures{TextSignature(form), TextSignature(withoutWhitespace(form))});
 }
 
 void PackedText::shareSignatures(PackedText& first, PackedText& second) {
@@ -301,8 +354,10 @@
 
 LoweredText PackedText::unpack() const {
     LoweredText text;
-    text.lower = utf16_ ? QString(reinterpret_cast<const QChar*>(lower_.constData()), lower_.size() / 2)
-                        : QString::fromUtf8(lower_);
+    QString lower = utf16_ ? QString(reinterpret_cast<const QChar*>(lower_.constData()), lower_.size() / 2)
+                           : QString::fromUtf8(lower_);
+    // The kept characters are lowered but not composed; this makes them equal to LoweredText::lower.
+    text.lower = composed(std::move(lower));
     text.compact = withoutWhitespace(text.lower);
     // The stored signatures are taken over, not computed again, so after shareSignatures() they
     // cover the other text as well.
@@ -343,8 +398,8 @@
 }
 
 bool containsUserQuery(const QString& title, const QString& content, const QString& question) {
-    const QString lowerTitle = title.toLower();
-    const QString lowerContent = content.toLower();
+    const QString lowerTitle = searchForm(title);
+    const QString lowerContent = searchForm(content);
     // Calls questionMatches() directly, because matches() would accept every note for the empty
     // keyword.
     return RelevanceTest(QString(), question)
